Tidy how SnapshotBuilder decides what goes into a build. Three loops over the company records each test for a missing id and then dereference it. The time window's cut-off reaches the item reads twice, once as a date for the query and once as milliseconds for the cached items. The rules for which items count, and which of those are shown, are buried inline in build(). Each of these rules should be stated once, so that a later change to one cannot miss a place. Snapshots, store reads and their order must stay exactly as they are.

The code that chooses companies and items for a build is correct today, but it is spread out. readStore() loops over the records to refresh the cached items and loops again to build, and buildAgain() loops a third time. Each loop has its own test of company.id, and each dereferences the optional itself. The tests are even written differently: one is a `continue` on a missing id, one is a positive `if`, and one is joined to the companyIds lookup with `||`.

The cut-off has a similar problem. Frame holds it as optional milliseconds, and readAfterTime() turns it into a UTC QDateTime for ItemReads. ItemReads needs that form for itemsPublishedAfter(), while items.update() is given frame.cutOff in milliseconds. A single refresh of a company's items therefore depends on two arguments that must describe the same instant, and only the code in readStore() keeps them paired. If someone passed a different value to one of them, CompanyItems would record a reach that its items do not have, and covers() would then answer wrongly.

The third spot is the loop at the top of build(). It decides whether an item is in the build at all, counts the distinct outlets, tallies the enabled ones and collects the positions to show. Only after that does build() do its own work: it prepares the entries and stores the tally. The window comparison in that loop belongs with the cut-off, which lives in Frame, yet it is spelled out away from it.

For the records I want one small function template, forEachStored(), which walks the list in order and calls its body with the id and the record. The id arrives as a plain qint64, so none of the three loop bodies touches the optional any more. A filter view from the standard ranges library would also work, but the bodies would still have to dereference the id, and that dereference is half of the repetition. A template taking a callable also matches the way Store and StoreFailures.h already pass work around.

Turning a loop body into a lambda changes what leaves it early. In buildAgain() the `continue` for a company that is not asked for becomes a `return` from the lambda, which moves on to the next record just the same. The lambdas capture by reference and run before forEachStored() returns, so nothing they capture can dangle. An exception thrown by a store read passes straight through the template, so a failed read leaves readStore() at the same point as before.

It is tempting to go further and let readStore() finish by calling buildAgain() with every id, since both end in build(). I decide against it. buildAgain() makes its own Frame from the view's window, and a Frame takes the current time when it is constructed. A full read would then select its items against one instant and build them against a slightly later one. Keeping the two callers apart and sharing only the walk over the records preserves the single instant.

For the cut-off, ItemReads should take the milliseconds directly and make the QDateTime at the only place that needs one, the itemsPublishedAfter() call. It then offers update(), which reads a company's items and passes them to CompanyItems together with the same m_cutOff. The method of() becomes private, so readStore() can no longer pair the items with another time. Frame::readAfterTime() has no purpose left and goes away.

The conversion itself stays QDateTime::fromMSecsSinceEpoch with Qt::UTC, so the query receives the same value. The window is still read once, when the first company asks, and a company without a window is still read on its own up to Store::itemReadLimit. The condition for reading at all also stays in readStore(), because kept.empty() and itemsChanged are facts about the cache and not about the read. In particular, kept.empty() has to remain: a default-constructed CompanyItems has no m_readAfter, so its covers() returns true although it holds nothing.

The selection of items moves into Frame as select(), with a short predicate takes() for the first rule. Frame already owns enabledDomains and cutOff, which are the two build-wide inputs of the loop, so only the items and the hidden publishers have to be passed in. As a nested struct of SnapshotBuilder, Frame may use the private Tally type. A free function in the anonymous namespace could not name that type, and a new member function of SnapshotBuilder would mean changing the header for something that is purely internal to this source file.

The predicate is the one place where a slip would be easy. Today an item is skipped when it is hidden, or when there is a cut-off and publishedMsecs is less than or equal to it. The opposite is: not hidden, and either no cut-off or publishedMsecs strictly greater. Take a cut-off of 1000. An item published at 1000 is skipped today because 1000 <= 1000 holds, and takes() returns false for it because 1000 > 1000 does not hold. An item published at 1001 is kept both ways, and with no cut-off both are kept unless they are hidden.

The order of the remaining steps matters as well. Suppose there is no cut-off and a company has three items that are not hidden: position 0 from an enabled outlet, position 1 from an enabled outlet that the user hid, and position 2 from a disabled outlet. The present loop gives collected 3, stored 2, a count of 1 for each of the two enabled outlets, and shown holding only position 0. select() inserts into collected before the enabledDomains test and tests hiddenPublishers after the tally, so it gives the same four results.

build() then receives both results through a structured binding named tally and shown, which are the names its later lines already use. The binding must not be const, because shown is moved into stories.shown when the stories are regrouped and I do not want that move to turn silently into a copy. The call to items.prepare() still comes directly after the selection, with the same positions in the same ascending order.

Nothing outside this source file has to change. The signatures of build(), buildAgain() and readStore() stay as the header declares them, and Frame is only forward-declared there, so its new members are invisible to other files. The remark that records without an id are skipped "here and in every later loop" would become misleading once the loops no longer do the skipping, so that explanation moves to forEachStored().

A test should pin behaviour and not structure, since the results must not move. The most useful case is an item published exactly at the cut-off beside one a millisecond later, although the clock comes from Age::localNow(), so hitting the exact boundary through the public interface is probably awkward. A steadier case uses the window without a look-back and the three outlets above, and checks storedItemCount, the ranked outlets and the stories. A second read with a wider window should still bring in the older items, which covers the cut-off that ItemReads now passes on.

@@ -36,10 +36,42 @@
             cutOff = stampForms.now().toMSecsSinceEpoch() - *lookBack * 1000;
     }
 
-    [[nodiscard]] std::optional<QDateTime> readAfterTime() const
-    {
-        // The cut-off is returned as a UTC time for the store's query.
-        return cutOff ? std::optional(QDateTime::fromMSecsSinceEpoch(*cutOff, Qt::UTC)) : std::nullopt;
+    // What one company's items come to in the build.
+    struct Selection {
+        Tally tally;
+        QList<qsizetype> shown; // positions of the items to show, ascending
+    };
+
+    // Items that are hidden, or published at or before the cut-off, are left out of everything.
+    [[nodiscard]] bool takes(const CompanyItems::Entry &entry) const
+    {
+        return !entry.record.isHidden && (!cutOff || entry.publishedMsecs > *cutOff);
+    }
+
+    // Tallies the items the build takes and picks those to show.
+    [[nodiscard]] Selection select(const CompanyItems &items, const QSet<QString> &hiddenPublishers) const
+    {
+        Selection selection;
+        QSet<QString> collected;
+        selection.shown.reserve(items.size());
+        for (qsizetype position = 0; position < items.size(); ++position) {
+            const CompanyItems::Entry &entry = items.at(position);
+            if (!takes(entry))
+                continue;
+            // collected counts every distinct outlet in the window, disabled ones included. Only
+            // outlets with enabled domains are tallied, and only those the user has not hidden
+            // become shown positions.
+            const QString &publisher = entry.record.publisher;
+            collected.insert(publisher);
+            if (!enabledDomains.contains(publisher))
+                continue;
+            ++selection.tally.counts[publisher];
+            ++selection.tally.stored;
+            if (!hiddenPublishers.contains(publisher))
+                selection.shown.append(position);
+        }
+        selection.tally.collected = static_cast<int>(collected.size());
+        return selection;
     }
 
     QSet<QString> enabledDomains;
@@ -56,29 +88,49 @@
 class ItemReads
 {
 public:
-    ItemReads(Store &store, std::optional<QDateTime> publishedAfter)
+    // The cut-off is in milliseconds since the epoch; without one there is no window.
+    ItemReads(Store &store, std::optional<qint64> cutOff)
         : m_store(store)
-        , m_publishedAfter(std::move(publishedAfter))
-    {
-    }
-
+        , m_cutOff(cutOff)
+    {
+    }
+
+    // Reads the company's items into items, which learn the cut-off they were read after.
+    void update(CompanyItems &items, qint64 companyId)
+    {
+        items.update(of(companyId), m_cutOff);
+    }
+
+private:
     QList<ItemRecord> of(qint64 companyId)
     {
         // Without a window, each company is read on its own, up to Store::itemReadLimit.
-        if (!m_publishedAfter)
+        if (!m_cutOff)
             return m_store.items(companyId, Store::itemReadLimit);
+        // The store's query takes the cut-off as a UTC time.
         if (!m_window)
-            m_window = m_store.itemsPublishedAfter(*m_publishedAfter, Store::itemReadLimit);
+            m_window = m_store.itemsPublishedAfter(QDateTime::fromMSecsSinceEpoch(*m_cutOff, Qt::UTC),
+                                                   Store::itemReadLimit);
         // take removes the company's list from the hash, so each list is handed out once. A
         // company with no items in the window gets an empty list.
         return m_window->take(companyId);
     }
 
-private:
     Store &m_store;
-    std::optional<QDateTime> m_publishedAfter;
+    std::optional<qint64> m_cutOff;
     std::optional<QHash<qint64, QList<ItemRecord>>> m_window;
 };
+
+// Calls body(id, company) for each company record that has an id, in the
+// records' order; records without one are skipped.
+template<typename Body>
+void forEachStored(const QList<CompanyRecord> &records, Body body)
+{
+    for (const CompanyRecord &company : records) {
+        if (company.id)
+            body(*company.id, company);
+    }
+}
 
 }
 
@@ -127,13 +179,9 @@
     QList<SourceRecord> feeds = m_store->sources();
     const Frame frame(catalog, feeds, view.window);
 
-    ItemReads reads(*m_store, frame.readAfterTime());
+    ItemReads reads(*m_store, frame.cutOff);
     std::unordered_map<qint64, CompanyItems> itemsByCompany; // of the companies there are now
-    for (const CompanyRecord &company : std::as_const(records)) {
-        // Company records without an id are skipped here and in every later loop.
-        if (!company.id)
-            continue;
-        const qint64 id = *company.id;
+    forEachStored(records, [&](qint64 id, const CompanyRecord &) {
         // Taken out, so that a failed read leaves none of them stale.
         auto kept = m_itemsByCompany.extract(id);
         // Companies no longer in the records are never moved over, so their cached items vanish
@@ -144,8 +192,8 @@
         // Only the items in the time window are read: the first frame and
         // memory pay for what is shown, and a wider window reads again.
         if (kept.empty() || itemsChanged || !items.covers(frame.cutOff))
-            items.update(reads.of(id), frame.cutOff);
-    }
+            reads.update(items, id);
+    });
     // Only once every company's items are read: after a failed read the next
     // read reads them all again.
     m_records = std::move(records);
@@ -160,10 +208,9 @@
     // Companies and tallies are rebuilt from scratch in record order.
     m_companies.clear();
     m_tallies.clear();
-    for (const CompanyRecord &company : std::as_const(m_records)) {
-        if (company.id)
-            build(company, m_itemsByCompany[*company.id], frame, view);
-    }
+    forEachStored(m_records, [&](qint64 id, const CompanyRecord &company) {
+        build(company, m_itemsByCompany[id], frame, view);
+    });
 }
 
 ModelSnapshot SnapshotBuilder::mark(const SnapshotView &view, const ItemMarks &marks)
@@ -211,42 +258,21 @@
     // The frame reuses the cached catalog and feeds but takes the current time and the view's
     // window.
     const Frame frame(m_catalog, m_feeds, view.window);
-    for (const CompanyRecord &company : std::as_const(m_records)) {
-        if (!company.id || !companyIds.contains(*company.id))
-            continue;
-        const auto items = m_itemsByCompany.find(*company.id);
+    forEachStored(m_records, [&](qint64 id, const CompanyRecord &company) {
+        if (!companyIds.contains(id))
+            return;
+        const auto items = m_itemsByCompany.find(id);
         // Items not read for the window yet wait for the next read.
         if (items != m_itemsByCompany.end() && items->second.covers(frame.cutOff))
             build(company, items->second, frame, view);
-    }
+    });
 }
 
 void SnapshotBuilder::build(const CompanyRecord &record, CompanyItems &items, const Frame &frame,
                             const SnapshotView &view)
 {
     const qint64 id = *record.id;
-    Tally tally;
-    QSet<QString> collected;
-    QList<qsizetype> shown;
-    shown.reserve(items.size());
-    for (qsizetype position = 0; position < items.size(); ++position) {
-        const ItemRecord &item = items.at(position).record;
-        // Items that are hidden, or published at or before the cut-off, are left out of
-        // everything.
-        if (item.isHidden || (frame.cutOff && items.at(position).publishedMsecs <= *frame.cutOff))
-            continue;
-        // collected counts every distinct outlet in the window, disabled ones included. Only
-        // outlets with enabled domains are tallied, and only those the user has not hidden become
-        // shown positions.
-        collected.insert(item.publisher);
-        if (!frame.enabledDomains.contains(item.publisher))
-            continue;
-        ++tally.counts[item.publisher];
-        ++tally.stored;
-        if (!view.hiddenPublishers.contains(item.publisher))
-            shown.append(position);
-    }
-    tally.collected = static_cast<int>(collected.size());
+    auto [tally, shown] = frame.select(items, view.hiddenPublishers);
     items.prepare(shown, frame.stampForms);
     m_tallies.insert(id, std::move(tally));
     Stories &stories = m_stories[id];
